When a share disappears from the "shared by me" list while its withdrawal is being confirmed, the confirmation stays open and asks about a share that no longer exists. Choosing the withdraw entry from a menu opened before the list changed has the same effect. The question should close when its share leaves the list, and not open for one already gone, so nobody confirms a pointless withdrawal.

Today `sharedByMeChanged` is connected straight to `neuZeigen`, so a changed list resets the rows and nothing else. The share being asked about is stored separately in `zuWiderrufen_`, and the confirming callback holds its own copy of the id. Nothing compares either of them with the new list. The question can therefore outlive its share, and confirming it probably sends the server an id that it no longer knows.

Suppose the list holds shares 7 and 9 and the question about 7 is open. A reload then delivers only 9. With the present lines the row for 7 disappears, `zuWiderrufen_` still holds 7 and the message box stays open. With the new lines the handler finds no entry with share id 7, resets `zuWiderrufen_` and rejects the box. If the reload removes 9 instead, 7 is still found and the question stays open. That second case is why I do not simply close the box on every change: an unrelated update must not take away a question that the user is reading.

The menu has the same gap one step earlier. Its callback receives a copy of the share and sets `zuWiderrufen_` without checking the list. If share 7 leaves the list while its menu is open, choosing the entry still asks about 7. Handling only the signal would miss this, because the change has already happened by the time the question opens. I therefore make the same check at the start of the callback and return if the share is gone. Returning without a message seems right to me, since the row has already vanished from the list. The comparison uses the share id and not the row index, because a row can move when the list is replaced. Entries without a share are skipped in the search.

To close the box I use `reject()`, which is the dialog's cancel path and presses no button, so it should not trigger the withdrawal. `close()` is less certain, because `QMessageBox` ignores it when it has no escape button. The `ende` callback given to `fragen` probably clears `zuWiderrufen_` when the dialog finishes, but I have not confirmed that it runs on a rejection. I reset the member myself before calling `reject()`, and a second reset does no harm. `frage_` is a `QPointer`, so a box that has already been deleted reads as null and is skipped.

A test should open the question for one of two shares and then publish a list without it, expecting `zuWiderrufen()` to be empty and the box to be dismissed. A second case should remove the other share and expect the question to remain. A third should take the menu, remove its share from the list and run the action, expecting no question. The signature of `vonMirGeteiltMenue` stays as it is, so the existing tests that call it directly with an empty callback are unaffected.

@@ -20,6 +20,22 @@
 #include "VarnelQuillbankKit/model/basis/starte.h"
 
 namespace vqkit {
+
+namespace {
+
+// Whether the session's list still holds the share with this id. Rows may have moved, so the
+// index says nothing; entries without a share never match.
+bool nochGeteilt(const SessionModel& session, qint64 shareId) {
+  const auto& eintraege = session.sharedByMe();
+  const int anzahl = int(eintraege.size());
+  for (int i = 0; i < anzahl; ++i) {
+    const auto& e = eintraege[std::size_t(i)];
+    if (e.share && e.share->id == shareId) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QList<MenueAktion> vonMirGeteiltMenue(const varnelcore::SharedEntry& e,
                                       std::function<void(varnelcore::Share)> widerrufen) {
@@ -45,7 +61,14 @@
   // A picture's arrival repaints the whole viewport, which runs zeichne again; qOverload picks
   // update without arguments.
   connect(lader_.get(), &ThumbnailLader::bildDa, liste_->viewport(), qOverload<>(&QWidget::update));
-  connect(s, &SessionModel::sharedByMeChanged, this, &SharedByMeView::neuZeigen);
+  connect(s, &SessionModel::sharedByMeChanged, this, [this] {
+    neuZeigen();
+    // An open question stays as long as its share is in the list, and is cancelled once the
+    // share is gone.
+    if (!zuWiderrufen_ || nochGeteilt(*session_, zuWiderrufen_->id)) return;
+    zuWiderrufen_.reset();
+    if (frage_) frage_->reject();
+  });
   neuZeigen();
 }
 
@@ -69,6 +92,8 @@
 QList<MenueAktion> SharedByMeView::menue(int zeile) {
   if (zeile < 0 || zeile >= zeilen()) return {};
   return vonMirGeteiltMenue(session_->sharedByMe()[std::size_t(zeile)], [this](varnelcore::Share share) {
+    // The list may have changed while the menu was open; a share that is gone needs no question.
+    if (!nochGeteilt(*session_, share.id)) return;
     zuWiderrufen_ = share;
     // The confirming callback holds its own copy of the id, so clearing zuWiderrufen_ does not
     // affect it.
